When a TCP dial resolves a host to several addresses, it tries them strictly one after another. If the first address silently drops packets, the plugin connection hangs until the kernel gives up on it, even though a later address would answer at once.

An unresponsive address should hold up the next one only briefly, without being abandoned: whichever address connects first is used, and a slow one can still win. A refused address should move the dial on immediately. If every address fails, report the most recent failure in the same error format. The unix path and single-address dials should behave as they do now.

The TCP path in `Connect` walks the `getaddrinfo` results with a plain `for` loop. For each entry it opens a blocking socket and calls `::connect`, and it reaches the next entry only after that call has returned with an error. This works well when a dead address refuses the connection, because the refusal comes back at once. It works badly when packets to the address vanish, because a blocking `::connect` then sleeps until the kernel exhausts its SYN retries. On a default Linux configuration that probably takes on the order of minutes, and the remaining addresses sit unused throughout.

Take a name that resolves to two addresses, where the first drops everything and the second has the plugin listening. Under the present loop, the first `::connect` blocks until it fails with `ETIMEDOUT`, `lastErr` takes that value, the descriptor is closed, and only then is the second address tried. The dial does succeed in the end, but the caller has waited for the kernel's whole timeout. Both callers of `Connect` simply wait for its result before they go on, so the stall passes straight through to whoever is starting the plugin.

The smallest remedy would be a time limit on each attempt: give an address a fixed time, close its socket and move on. I reject that because it can break dials that work today. If the first address is merely slow and the second refuses, the present code connects to the first, while a hard limit would throw the slow attempt away and then fail. So the delay must only decide when the next attempt starts, and earlier attempts must stay alive. In other words, the attempts have to overlap.

I could overlap them with one thread per address, but a blocked `::connect` is awkward to cancel, and every thread would have to be joined before the address list is freed. Non-blocking sockets and a single `poll` keep everything on the calling thread. I put this in a helper, `ConnectFirst`, which takes the address list, keeps the sockets that are still connecting in a vector of `pollfd`, and returns the winning descriptor or -1. `Connect` keeps the resolving, the keep-alive option and the construction of the `AddrFdConn`.

Each round of the helper starts at most one new address and then polls the pending sockets. While addresses remain, the poll lasts at most 250 ms; once the list is used up, it waits without a limit, so the kernel's own timeout still decides when a silent address has failed. In the two-address example, the first socket goes pending, the poll expires after 250 ms, the second address starts beside it, and the next poll reports the second as soon as its handshake completes. The whole wait is then about 250 ms plus that handshake. A quarter of a second is generous for an ordinary handshake, so a healthy first address normally wins before a second attempt begins.

A refusal must not cost that delay. If a dial to `localhost:8080` resolves to `::1` and then `127.0.0.1`, and only the latter has a listener, the present loop gets `ECONNREFUSED` and moves on at once. In the new code, the refusal usually arrives through `poll`, and `SO_ERROR` yields the same `ECONNREFUSED`. The socket is closed and dropped from the vector, and the next round starts `127.0.0.1` immediately. A failure of `::socket`, or a `::connect` that fails at once with anything but `EINPROGRESS`, also goes straight to the next address.

Two results of `poll` need care. `EINTR` just goes round again, which at worst starts the next address a little early. Any other `poll` failure has to end the loop, because with no addresses left to start, the helper could otherwise spin on the same error forever. A writable socket is not yet proof of a connection either, so I read `SO_ERROR` before choosing a winner. If several sockets are ready in one round, the earliest in resolver order wins, which preserves the resolver's preference.

Cleanup is where the overlap adds responsibility. On the way out, the helper closes each pending socket other than the winner, so the guarantee that a failed dial leaves no descriptor open still holds. The winner must also go back to blocking mode: the descriptor handed to `AddrFdConn` is blocking today, and its `Read` promises at least one byte, which probably relies on the socket blocking. I clear `O_NONBLOCK` with `fcntl` before returning it.

The final error keeps its text and its `connect` step, but the value of `lastErr` now means the most recent failure rather than that of the last address in the list. If the first address is silent and the second refuses, the present code reports the refusal, since it comes last. The new code reports `ETIMEDOUT` from the first address, because that failure arrives after the refusal. With a single address, the poll has no limit and the reported error is that address's own, as before. The opening comment says the results are tried in turn, so it has to change too.

Tests should pin down that a refused first address followed by a listening one connects well within 250 ms, and that a lone refused address still gives text such as `dial tcp 127.0.0.1:9999: connect: Connection refused`. A read on the returned connection should block until the peer writes, which guards the restored mode. The silent case needs a name with two addresses and a listener whose accept queue is full on the first; the dial should finish soon after 250 ms, and the count of open descriptors should rise only by the winner.

@@ -1,13 +1,15 @@
 /*
  * Opens a stream socket to a plugin's address and hands it over as a connection object. Connect
  * picks the path by network name: unix fills a socket address directly, while the tcp names split
- * host from port, resolve them and try the results in turn. The caller's `out` is set only on
- * success, and on failure no descriptor stays open.
+ * host from port, resolve them and race the results, each given a short head start over the next.
+ * The caller's `out` is set only on success, and on failure no descriptor stays open.
  */
 #include "plugrine/internal/grpcmux/dial_addr.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,14 +17,73 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ovpolicy::plugrine::internal::grpcmux {
 
 namespace {
 
+// How long the pending attempts may go unanswered before the next address is tried beside them.
+constexpr int nextAttemptDelayMs = 250;
+
 errors::Error DialError(const runner::NetAddr& addr, const char* op, int err) {
   return errors::Error("dial " + addr.Network + " " + addr.Address + ": " + op + ": " +
                        std::strerror(err));
+}
+
+// Tries the addresses of `found` in order and returns the first socket to connect, in blocking
+// mode, or -1 with the latest failure in `lastErr`. The next address starts once an attempt fails
+// or `nextAttemptDelayMs` passes; attempts without an answer stay in the race.
+int ConnectFirst(const addrinfo* found, int& lastErr) {
+  std::vector<pollfd> pending;
+  const addrinfo* next = found;
+  int winner = -1;
+  while (winner < 0 && (next != nullptr || !pending.empty())) {
+    if (const addrinfo* ai = next; ai != nullptr) {
+      next = ai->ai_next;
+      const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              ai->ai_protocol);
+      if (fd < 0) {
+        lastErr = errno;
+        continue;
+      }
+      if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        lastErr = errno;
+        ::close(fd);
+        continue;
+      }
+      // A socket that connected at once goes in as well: poll reports it without waiting.
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    const int ready =
+        ::poll(pending.data(), pending.size(), next != nullptr ? nextAttemptDelayMs : -1);
+    if (ready < 0 && errno != EINTR) {
+      lastErr = errno;
+      break;
+    }
+    if (ready <= 0) continue;
+    for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        winner = it->fd;
+      } else {
+        lastErr = err;
+        ::close(it->fd);
+        it = pending.erase(it);
+      }
+    }
+  }
+  for (const pollfd& p : pending) {
+    if (p.fd != winner) ::close(p.fd);
+  }
+  if (winner >= 0) ::fcntl(winner, F_SETFL, ::fcntl(winner, F_GETFL) & ~O_NONBLOCK);
+  return winner;
 }
 
 }  // namespace
@@ -71,25 +132,14 @@
     return errors::Error("dial tcp " + addr.Address + ": " + ::gai_strerror(rc));
   }
   int lastErr = ECONNREFUSED;
-  // The first address that connects wins; if none does, the error of the last attempt is reported.
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastErr = errno;
-      continue;
-    }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      ::freeaddrinfo(found);
-      const int on = 1;
-      ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-      out = std::make_unique<skeinet::AddrFdConn>(fd);
-      return std::nullopt;
-    }
-    lastErr = errno;
-    ::close(fd);
-  }
+  // The first address that connects wins; if none does, the latest failure is reported.
+  const int fd = ConnectFirst(found, lastErr);
   ::freeaddrinfo(found);
-  return DialError(addr, "connect", lastErr);
+  if (fd < 0) return DialError(addr, "connect", lastErr);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  out = std::make_unique<skeinet::AddrFdConn>(fd);
+  return std::nullopt;
 }
 
 }  // namespace ovpolicy::plugrine::internal::grpcmux
